The factory program identity test automates only engine A: its feedback, depth, pitch and reverse. Engine B and the freeze switch keep the program's own settings throughout, so the sub-block order is never compared with the per-sample reference while automation moves engine B or flips freeze. Extend the automation to both engines and to freeze. Each engine should move for a while as the other rests, and both should move together for a while. Renders may get longer so that late moves can be heard. Also check, on the default program, that each part of the automation really changes the output.

The `Automation` class binds four raw parameter values: `a_feedback`, `a_depth`, `a_pitch` and `a_reverse`. Nothing in it refers to engine B or to a global parameter. Both the reference render and the fast render therefore hold engine B at whatever the program sets, from the first block to the last. The comparison itself is strict, but it is strict about a situation in which only half of the voice pair ever moves.

This matters because of how the engines are built. `DelayEngine` can process two engines side by side, and its paired output stage is a template with a separate flag for each engine's controls being constant. Automation that touches only engine A can make A move while B rests, but it never makes B move while A rests, or both move at once. A mistake confined to one of those combinations would pass every factory program today.

Freeze is a similar gap. The sub-block loop carries its own arrays for the freeze and thaw gains, so a transition there is worth comparing. The present automation never touches the switch, so a transition could only come from a program's own settings, and those stay constant during a render.

The most direct solution is to keep the existing gesture and make it belong to an engine instead of to engine A. The processor already offers `engineParam`, which takes an engine index and a suffix, so the same four bindings serve either engine. The class becomes `EngineAutomation`, and a small `Automation` on top owns two of them and the freeze switch. The alternative is a second set of `b_` pointers and a second copy of the formulas in one class, which doubles the code and lets the two engines drift apart.

Running both engines on the same clock would be simpler still, but it would lose the case where B moves alone. I give engine B a start of 0.25 s. Engine A's gesture spans 0.05 to 0.85 s, so engine B's spans 0.30 to 1.10 s. That leaves A alone until 0.30 s, both together until 0.85 s, and B alone afterwards, without repeating the render for each arrangement.

Engine B's time is the render time minus its start, so it is negative for the first blocks. That is harmless: `hump` returns 0 at or before its `from`, and the reverse and pitch conditions are both false. The stored values are then the program's own, and a block before an engine's start behaves as if there were no automation.

As an example, take engine B at its table defaults, with 25 percent feedback, and a block that starts at 0.475 s. Today nothing is stored for B, so its feedback stays at 25. With the new schedule its own time is 0.225 s, the hump is 0.175 / 0.3, or about 0.583, and the stored feedback is about 39.6. At the same block engine A's hump is already falling, so the two humps move in opposite directions.

Freeze gets a stretch from 0.95 to 1.10 s, when engine A has finished but engine B's pitch is still switched. The width is deliberate, because values change only at call starts. The longest call, 4096 samples at 44.1 kHz, lasts about 93 ms, so a 150 ms stretch always contains the start of at least one call. The switch is flipped relative to the program's own value, as reverse already is, so a program that starts frozen would be released for a while.

The render length has to follow. `renderSeconds` currently gives the larger of one second and twice the longest delay plus 0.25 s. With a longest delay of 0.5 s that is 1.25 s. Freeze acts inside the loop, so a change at 0.95 s should reach the output only after a delay time. With a 375 ms delay on engine B that is about 1.325 s, after the render has ended, and the new automation would be present but largely unheard.

I therefore take the larger of the automation's end plus the longest delay and twice the longest delay, and add the same 0.25 s. For the 0.5 s example the result is 1.85 s. For a 2 s delay both formulas give 4.25 s, so the dear renders do not grow. No render gets shorter than today, because 2 × longest + 0.25 is still a lower bound and the smallest possible result is 1.35 s. The price is more time for programs with short delays, which I accept because the later moves are pointless without it.

The times of the gesture now matter in three places: the automation, the render length and the new check. I give them names beside each other, and derive the end of the automation from them, so that moving a stretch cannot leave the length behind. The peaks of the two humps stay as literals, since nothing else depends on them.

An identity test has a particular weakness: if a part of the automation silently stops reaching the audio path, both renders still agree and the test stays green. I want one test that guards against that. It renders the default program with every part, then three times with one part left out, and requires the outputs to differ. The default program suits this because the parameter table switches both engines on by default, whereas a bank program may switch one off.

That check can be sharper than mere inequality. Until a part starts, the two renders receive identical settings, so the first differing sample must not come before the start of that part. At 48 kHz that means sample 2400 for engine A and about sample 14400 for engine B. Since `firstDifference` returns -1 for equal outputs, a single lower bound covers both a part that is never heard and one that acts too early. I set no upper bound, because the exact moment depends on smoothing and delay times that this test should not pin down.

To leave a part out, `render` takes an additional argument that defaults to moving everything, so the two calls in the existing comparison stay as they are. Its two bit-for-bit expectations are untouched and now apply to a busier signal. They should hold, since the per-sample switch is documented as giving the same output bit for bit without any exception for engine B or freeze. If one fails, it has found exactly the kind of divergence this file exists to catch.

@@ -16,7 +16,8 @@
 
 // Every factory program through the whole processor, rendered once with the
 // engines forced sample by sample and once in their sub-block order, with the
-// same input and the same automation: the two must give the same bits.
+// same input and the same automation of both engines and the freeze switch: the
+// two must give the same bits.
 
 namespace
 {
@@ -49,6 +50,30 @@
 constexpr int programStride = 1;
 #endif
 
+/** A stretch of a render in seconds, its end exclusive. */
+struct Stretch
+{
+    double from, to;
+    constexpr bool contains (double t) const { return t >= from && t < to; }
+};
+
+/** One engine's automation, in seconds after that engine's start. Engine B
+    starts later than engine A, so that each moves for a while as the other
+    rests, and for a while both move at once. */
+constexpr Stretch feedbackMoves{0.05, 0.65};
+constexpr Stretch depthMoves{0.1, 0.8};
+constexpr Stretch reverseFlips{0.3, 0.6};
+constexpr Stretch pitchSwitches{0.45, 0.85};
+constexpr double engineStarts[] = {0.0, 0.25};
+
+/** The freeze switch flips when engine A is done and engine B's pitch is still
+    switched. The stretch is longer than the longest call (4096 samples at
+    44.1 kHz, 93 ms), so a call of every size starts inside it. */
+constexpr Stretch freezeFlips{0.95, 1.1};
+
+/** Where the last of the automation ends, in seconds. */
+constexpr double automationEnd = std::max (engineStarts[1] + pitchSwitches.to, freezeFlips.to);
+
 /** 0 before from, rising to 1 at peak, back to 0 at to. */
 float hump (double t, double from, double peak, double to)
 {
@@ -57,18 +82,18 @@
     return (float) (t < peak ? (t - from) / (peak - from) : (to - t) / (to - peak));
 }
 
-/** Host automation over the program's own settings: engine A's feedback
-    (inside the loop) and depth (in the output stage) move a little every
-    block, reverse flips for a while and the pitch switches between the
-    program's own and a fifth, or none. */
-class Automation
+/** Host automation of one engine (0 = A, 1 = B) over the program's own
+    settings: the feedback (inside the loop) and depth (in the output stage)
+    move a little every block, reverse flips for a while and the pitch switches
+    between the program's own and a fifth, or none. */
+class EngineAutomation
 {
 public:
-    explicit Automation (TolvaneDelayAudioProcessor& p)
-        : feedback (p.parameters.getRawParameterValue ("a_feedback"))
-        , depth (p.parameters.getRawParameterValue ("a_depth"))
-        , pitch (p.parameters.getRawParameterValue ("a_pitch"))
-        , reverse (p.parameters.getRawParameterValue ("a_reverse"))
+    EngineAutomation (TolvaneDelayAudioProcessor& p, int engine)
+        : feedback (p.engineParam (engine, "feedback"))
+        , depth (p.engineParam (engine, "depth"))
+        , pitch (p.engineParam (engine, "pitch"))
+        , reverse (p.engineParam (engine, "reverse"))
         , programFeedback (feedback->load())
         , programDepth (depth->load())
         , programPitch (pitch->load())
@@ -76,18 +101,19 @@
     {
     }
 
-    /** Sets the values for the block that starts at t seconds. */
+    /** Sets the values for the block that starts t seconds after the engine's
+        start; before it (t negative) they are the program's own. */
     void at (double t)
     {
         const float feedbackMove = programFeedback > 60.0f ? -25.0f : 25.0f;
         const float depthMove = programDepth > 0.0f ? -60.0f : 60.0f;
-        feedback->store (programFeedback + feedbackMove * hump (t, 0.05, 0.35, 0.65));
-        depth->store (programDepth + depthMove * hump (t, 0.1, 0.45, 0.8));
-
-        const bool reverseFlipped = t >= 0.3 && t < 0.6;
+        feedback->store (programFeedback + feedbackMove * hump (t, feedbackMoves.from, 0.35, feedbackMoves.to));
+        depth->store (programDepth + depthMove * hump (t, depthMoves.from, 0.45, depthMoves.to));
+
+        const bool reverseFlipped = reverseFlips.contains (t);
         reverse->store (reverseFlipped != programReverse ? 1.0f : 0.0f);
 
-        const bool pitchSwitched = t >= 0.45 && t < 0.85;
+        const bool pitchSwitched = pitchSwitches.contains (t);
         pitch->store (!pitchSwitched ? programPitch : programPitch != 0.0f ? 0.0f : 7.0f);
     }
 
@@ -97,9 +123,48 @@
     bool programReverse;
 };
 
+/** What a render's automation moves. */
+struct Parts
+{
+    bool engineA = true, engineB = true, freeze = true;
+};
+
+/** The whole host automation of a render: both engines, each from its own
+    start, and the freeze switch. A part left out keeps the program's own
+    settings. */
+class Automation
+{
+public:
+    Automation (TolvaneDelayAudioProcessor& p, Parts partsToMove)
+        : parts (partsToMove)
+        , engineA (p, 0)
+        , engineB (p, 1)
+        , freeze (p.parameters.getRawParameterValue ("freeze"))
+        , programFreeze (freeze->load() > 0.5f)
+    {
+    }
+
+    /** Sets the values for the block that starts at t seconds. */
+    void at (double t)
+    {
+        if (parts.engineA)
+            engineA.at (t - engineStarts[0]);
+        if (parts.engineB)
+            engineB.at (t - engineStarts[1]);
+        if (parts.freeze)
+            freeze->store (freezeFlips.contains (t) != programFreeze ? 1.0f : 0.0f);
+    }
+
+private:
+    Parts parts;
+    EngineAutomation engineA, engineB;
+    std::atomic<float>* freeze;
+    bool programFreeze;
+};
+
 /** Long enough for every running engine's second echo, the first that went
-    round the feedback, to come back at the program's own times, and never
-    under a second. */
+    round the feedback, to come back at the program's own times, and for the
+    automation's last moves to come back once. */
 double renderSeconds (TolvaneDelayAudioProcessor& p)
 {
     const auto global = p.readGlobalSettings();
@@ -112,7 +177,7 @@
                 std::max (longest, s.sync ? divisionTable()[(size_t) s.division].wholeNotes * 240.0 / global.tempoBpm
                                           : s.timeMs / 1000.0);
     }
-    return std::max (1.0, 2.0 * longest + 0.25);
+    return std::max (automationEnd + longest, 2.0 * longest) + 0.25;
 }
 
 struct Output
@@ -120,14 +185,14 @@
     std::vector<float> left, right;
 };
 
-Output render (int program, double sampleRate, int callSize, bool reference)
+Output render (int program, double sampleRate, int callSize, bool reference, Parts parts = {})
 {
     auto p = std::make_unique<TolvaneDelayAudioProcessor>();
     p->setCurrentProgram (program);
     p->prepareToPlay (sampleRate, callSize);
     p->router.setPerSampleReference (reference);
 
-    Automation automation (*p);
+    Automation automation (*p, parts);
     const auto length = (int) (renderSeconds (*p) * sampleRate);
     Output out;
     pendrel::test::identity::pinkInput ((size_t) length, out.left, out.right);
@@ -208,5 +273,38 @@
     }
 }
 
+// Two renders also agree when a part of the automation never reaches the audio
+// path. The default program runs both engines, so there leaving out any one
+// part must change the output, and not before that part starts.
+TEST (FactoryProgramAutomation, EveryPartChangesTheOutput)
+{
+    constexpr int defaultProgram = 0;
+    constexpr double rate = 48000.0;
+    constexpr int callSize = 512;
+
+    struct Case
+    {
+        const char* name;
+        Parts others; ///< every part but this one
+        double start; ///< when this part starts to move, in seconds
+    };
+    const Case cases[] = {
+        {"engine A", {false, true, true}, engineStarts[0] + feedbackMoves.from},
+        {"engine B", {true, false, true}, engineStarts[1] + feedbackMoves.from},
+        {"freeze", {true, true, false}, freezeFlips.from},
+    };
+
+    const auto all = render (defaultProgram, rate, callSize, false);
+    for (const auto& part : cases)
+    {
+        const auto without = render (defaultProgram, rate, callSize, false, part.others);
+
+        // Equal outputs give -1, which fails here too.
+        const auto earliest = (long) (part.start * rate);
+        EXPECT_GE (firstDifference (all.left, without.left), earliest) << part.name << ", left";
+        EXPECT_GE (firstDifference (all.right, without.right), earliest) << part.name << ", right";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bank, FactoryProgramIdentity, ::testing::ValuesIn (categories()),
                           [] (const auto& entry) { return testName (entry.param.name); });
